The docking tests check whether a site lets a docked control go, but not what the site is told when asked. Cover that OnUnDock receives the leaving control and its new target, including null when it floats, since a site may decide by them.

The Site helper's UnDock handler leaves its TControl* and TWinControl* parameters unnamed. It appends "undock;" to log and answers with allow, so a test can see that the question was asked and what came of it, but not which control was leaving or where it was going. The docking header documents both: Client is the control about to leave, and NewTarget is where it goes, null when it floats. If UndockFrom passed null for the target in every case, the answers would still be right and nothing here would notice.

I have the handler store the two pointers in public members of Site, next to the accept and allow switches, and compare them in a test of their own. Writing them into log would fit the helper's habit, but it would need a name or caption for each control, and a text could match where the object differs. Comparing pointers pins the identity directly. The "undock;" text stays as it is.

Take UndockFrom(site, &guest, other), with other a second panel on the host. Under the present handler this gives true and adds "undock;" to log, and other leaves no trace. With the new members it gives true, leaving equals &guest and target equals other. A following call with nullptr and allow set to false gives false, and target becomes null.

The order of the two calls matters. Both members start as null, so a null target checked first would pass even if the handler never ran. Asking with the panel first means the null has to come from the second call. That second call also refuses, which shows that the target reaches a handler that keeps the control. The forms need not be shown, because the test only asks the question and moves nothing; UndockFrom probably needs no window for that.

@@ -65,6 +65,9 @@
     std::string log;
     bool accept = true;
     bool allow = true;
+    // What OnUnDock was last given: the control about to leave and where it goes.
+    TControl* leaving = nullptr;
+    TWinControl* target = nullptr;
 
   private:
     void Over(TObject*, TDragDockObject* source, int x, int y, TDragState state, bool& ok) {
@@ -76,7 +79,9 @@
     void Drop(TObject*, TDragDockObject*, int x, int y) {
         log += "drop " + std::to_string(x) + "," + std::to_string(y) + ";";
     }
-    void UnDock(TObject*, TControl*, TWinControl*, bool& ok) {
+    void UnDock(TObject*, TControl* client, TWinControl* new_target, bool& ok) {
+        leaving = client;
+        target = new_target;
         log += "undock;";
         ok = allow;
     }
@@ -114,4 +119,20 @@
     EXPECT_TRUE(UndockFrom(site, &guest, nullptr));
 }
 
+TEST(DragDock, TheSiteIsToldWhichControlLeavesAndWhereItGoes) {
+    TForm host(nullptr);
+    auto* site = new Site(&host);
+    site->SetParent(&host);
+    auto* other = new TPanel(&host);
+    other->SetParent(&host);
+    TForm guest(nullptr);
+    EXPECT_TRUE(UndockFrom(site, &guest, other));
+    EXPECT_EQ(site->leaving, &guest);
+    EXPECT_EQ(site->target, other);
+    // No target: the guest would float. A site that refuses is told so too.
+    site->allow = false;
+    EXPECT_FALSE(UndockFrom(site, &guest, nullptr));
+    EXPECT_EQ(site->target, nullptr);
+}
+
 } // namespace
